CConsoleSettings can be constructed with the name of another profile, for tools that run several consoles, but the settings tests don't cover this. Add coverage that such an object uses its own profile's values and leaves the run's profile as it was, so a mix-up between consoles is caught.

The comment at the top of the file lists what these tests check: defaults and write-backs, mistyped values, the profile kept for the next start, and where the password lives. It says nothing about the constructor of CConsoleSettings that takes a profile name. That constructor exists for tests and tools that run several consoles, and it promises another profile's key in the run's root. If the name were ignored, two consoles would silently share one server address and data port.

I want a separate test instead of more checks in AGivenProfileIsKeptForTheNextStart. That test passes "Night" to SelectProfile, which changes the profile of the whole run. The constructor argument should affect one object only, so the useful setup is a run on the default profile with two objects alive together: one without a name and one named "Night".

The data port is the best value to compare, because reading it when it is missing gives 1000 and also stores 1000. The named object stores 2000 first, then the unnamed object reads its own port. With separate keys, the unnamed object gets 1000, its write-back lands under "Default", and "Night" still holds 2000. If the constructor argument were ignored, the unnamed object would read 2000, and nothing would be stored under "Night". The present tests would probably not notice that. For the address, the named object sets "10.9.8.7" and the unnamed one must still read an empty string.

The raw stored ports should be checked as well as the getters, since the getters alone do not show which key or root holds a value. A second object built with "Night" should read 2000 and the address too, which shows that the values come from the registry and not from the first object. GetProfileName must remain empty, because naming a profile for one object does not select it. The opening comment needs to mention the new case so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The console's settings in the run's one root: defaults and write-backs,
 // a value of another type read as missing, the profile kept for the next
-// start, the password only in the per-user root.
+// start, an object's own profile beside the run's, the password only in the
+// per-user root.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -77,6 +78,24 @@
   EXPECT_EQ(settings.GetWindowPosition("Login").left, std::nullopt) << "left and top 0: no position";
 }
 
+TEST(ConsoleSettings, AnObjectsOwnProfileLeavesTheRunsAlone) {
+  test::CTempFolder folder;
+  ASSERT_TRUE(CConsoleSettings::SelectProfile(""));
+  CConsoleSettings settings;
+  CConsoleSettings night("Night");
+  ASSERT_TRUE(night.SetServerIPAddress("10.9.8.7"));
+  ASSERT_TRUE(night.SetDataIpPort(2000));
+  // Naming a profile for one object does not select it for the run.
+  EXPECT_EQ(CConsoleSettings::GetProfileName(), "");
+  EXPECT_EQ(settings.GetServerIPAddress(), "");
+  // This read writes the default back, which must not reach the other profile's key.
+  EXPECT_EQ(settings.GetDataIpPort(), 1000u);
+  EXPECT_EQ(test::StoredValue(RegistryRoot::Machine, ConsoleKey("Default"), "DataIpPort"), RegistryValue::Dword(1000));
+  EXPECT_EQ(test::StoredValue(RegistryRoot::Machine, ConsoleKey("Night"), "DataIpPort"), RegistryValue::Dword(2000));
+  EXPECT_EQ(CConsoleSettings("Night").GetDataIpPort(), 2000u);
+  EXPECT_EQ(CConsoleSettings("Night").GetServerIPAddress(), "10.9.8.7");
+}
+
 TEST(ConsoleSettings, AGivenProfileIsKeptForTheNextStart) {
   test::CTempFolder folder;
   // A profile given by name is also written to the "Profile" value in the program's key, one level
